The idle driver and the display driver each carry their own copy of the host timer handling. Both repeat the same three-part check for a successful registration, and both repeat the same steps to unregister a timer and forget its id. The rule for when a host timer counts as registered should be stated in one place, and so should the rule for letting one go, so that the two drivers cannot drift apart. Behaviour must stay as it is: the same host calls in the same order, and the same fallback to the requester thread.

Two drivers ask the host for a timer, and both spell out the whole procedure. Each declares a local `id` set to `CLAP_INVALID_ID`, checks `CanUseTimerSupport`, calls `TimerSupportRegister`, and then checks that `id` really changed. Only when all three conditions hold does the id reach `mHostTimerId` or `mDisplayTimerId`. The stopping side is duplicated as well: compare the member with `CLAP_INVALID_ID`, call `TimerSupportUnregister`, and reset the member.

Nothing is wrong with the results today. The weakness is that the success rule is subtle and exists twice. The third condition covers a host that reports success without handing out a usable id, and it is easy to lose when somebody touches only one copy. If that happened in the idle driver, the function would return early with `mHostTimerId` still invalid and no requester thread started, so nothing would pump the main-thread timers there.

I want one function that registers a timer and returns its id, with `CLAP_INVALID_ID` as the single way to say that there is no timer. The members already use that value with that meaning, so each caller can assign the result directly and test the member. A second function takes the member by reference, unregisters the timer if there is one, and resets the id. The requester thread stays out of both, because the fallbacks differ: the idle driver starts the thread, while the display driver only changes `mRequesterPeriodMs`.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that uses no state beyond the host proxy and one id. Free functions in the anonymous namespace that take a `const ClapHostProxy&` are enough, since the proxy's timer methods are all const. A small owning class that unregisters in its destructor would be heavier, and it would move the moment of unregistration away from the explicit stop calls. The descriptor watch released just before the display timer belongs to another host extension and marks absence with -1, so I leave it alone.

One case decides how the register function must be written. Suppose the host writes 7 into `id` but returns false from `TimerSupportRegister`. Under the present lines the condition fails, 7 is never stored, and the idle driver goes on to the requester thread. If the new function simply returned `id` at the end, 7 would be taken for a live timer. It therefore returns `CLAP_INVALID_ID` explicitly when support is missing or registration fails, and returns `id` only after a reported success. With that, `mHostTimerId` stays `CLAP_INVALID_ID` and the thread still starts.

The other inputs come out the same too. If the host returns true and writes 7, the idle driver stores 7 and returns, both now and afterwards. If it returns true but leaves `id` untouched, the function hands back `CLAP_INVALID_ID`, and the fallback runs just as the third condition makes it run today. For the display timer, that fallback still sets `mRequesterPeriodMs` to the display period.

There is one small difference in how the members are written: on failure they are now assigned `CLAP_INVALID_ID`, where today they are not touched. For `mHostTimerId` this changes nothing, because the early return just above guarantees that it is already invalid. For `mDisplayTimerId` it depends on any earlier display timer having been released before this point, which is probably the case but which I still have to check. On release I keep the order of unregistering first and resetting afterwards, so a host that calls back during the unregistration finds the same member value as before.

A test should pin the drivers down through a fake host. With a host that hands out an id, it should see one registration per driver and one matching unregistration on stopping, and a second stop should unregister nothing. With a host that returns false after writing an id, and with one that returns true without writing any, it should see callback requests arriving from the requester thread and no call to unregister. Those two hosts are the cases where a careless version of the shared function would go wrong.

@@ -56,6 +56,21 @@
     name += bus.nChannels == kWildcardChannels ? std::string("*") : std::to_string(bus.nChannels);
   }
   return name;
+}
+
+// Registers a host timer and returns its id. CLAP_INVALID_ID means there is no timer: the host offers none,
+// refused this one (whatever it wrote to the id), or reported success without handing out an id.
+clap_id RegisterHostTimer(const ClapHostProxy& host, uint32_t periodMs) {
+  clap_id id = CLAP_INVALID_ID;
+  if (!host.CanUseTimerSupport() || !host.TimerSupportRegister(periodMs, &id)) return CLAP_INVALID_ID;
+  return id;
+}
+
+// Unregisters the timer, if there is one, and then resets its id to CLAP_INVALID_ID.
+void ReleaseHostTimer(const ClapHostProxy& host, clap_id& timerId) {
+  if (timerId == CLAP_INVALID_ID) return;
+  host.TimerSupportUnregister(timerId);
+  timerId = CLAP_INVALID_ID;
 }
 
 }  // namespace
@@ -191,12 +206,8 @@
   // kIdleTimerPeriodMs; only if registration fails does it start a thread that asks the host for a
   // main-thread callback every period.
   if (mHostTimerId != CLAP_INVALID_ID || mCallbackRequester.joinable()) return;
-  clap_id id = CLAP_INVALID_ID;
-  if (HostProxy().CanUseTimerSupport() && HostProxy().TimerSupportRegister(kIdleTimerPeriodMs, &id) &&
-      id != CLAP_INVALID_ID) {
-    mHostTimerId = id;
-    return;
-  }
+  mHostTimerId = RegisterHostTimer(HostProxy(), kIdleTimerPeriodMs);
+  if (mHostTimerId != CLAP_INVALID_ID) return;
   mRequesterStop = false;
   mCallbackRequester = std::thread([this] {
     std::unique_lock<std::mutex> lock(mRequesterLock);
@@ -214,10 +225,7 @@
 }
 
 void IPluginCLAP::StopIdleDriver() {
-  if (mHostTimerId != CLAP_INVALID_ID) {
-    HostProxy().TimerSupportUnregister(mHostTimerId);
-    mHostTimerId = CLAP_INVALID_ID;
-  }
+  ReleaseHostTimer(HostProxy(), mHostTimerId);
   if (mCallbackRequester.joinable()) {
     {
       std::lock_guard<std::mutex> lock(mRequesterLock);
@@ -247,14 +255,10 @@
   if (!ui || !ui->GetWindow()) return;
   // The display tick is one of the main-thread timers; this makes the host pump them at its rate.
   const int period = graphics::IGContext::DisplayTickPeriodMs(ui->FPS());
-  clap_id id = CLAP_INVALID_ID;
+  mDisplayTimerId = RegisterHostTimer(HostProxy(), static_cast<uint32_t>(period));
   // If the host gives no timer at the display period, the requester thread runs at that period
   // instead; this has an effect only when the idle driver is that thread.
-  if (HostProxy().CanUseTimerSupport() && HostProxy().TimerSupportRegister(static_cast<uint32_t>(period), &id) &&
-      id != CLAP_INVALID_ID)
-    mDisplayTimerId = id;
-  else
-    mRequesterPeriodMs = static_cast<uint32_t>(period);
+  if (mDisplayTimerId == CLAP_INVALID_ID) mRequesterPeriodMs = static_cast<uint32_t>(period);
   // Window events are then handled as they arrive instead of at the next tick.
   const int fd = ui->GetPlatformEventFd();
   if (fd >= 0 && HostProxy().CanUsePosixFdSupport() &&
@@ -268,10 +272,7 @@
     HostProxy().PosixFdSupportUnregister(mWatchedFd);
     mWatchedFd = -1;
   }
-  if (mDisplayTimerId != CLAP_INVALID_ID) {
-    HostProxy().TimerSupportUnregister(mDisplayTimerId);
-    mDisplayTimerId = CLAP_INVALID_ID;
-  }
+  ReleaseHostTimer(HostProxy(), mDisplayTimerId);
   // Once no display is shown, the requester thread goes back to the idle rate.
   mRequesterPeriodMs = kIdleTimerPeriodMs;
 }
